manualTimers checks that enabling a stopped timer starts a fresh interval, but nothing there checks the other half of Timer's contract: enabling a running timer must leave its interval alone. Cover that for both timers in the test, so that a repeated enable cannot silently delay a tick.

The comment above manualTimers promises two things: ticks come in time order, and enabling a stopped timer starts a fresh interval. The last checks pin the second promise, since slow must tick at 1600 after it has been enabled again. The Timer class documents a third rule, that enabling a running timer leaves its interval alone, and these lines do not exercise it. If setEnabled(true) restarted the driver every time, the checks here would probably still pass, while code that enables a timer repeatedly would keep pushing its tick back.

I continue from the state that the test has already reached instead of writing a separate slot. At 1600 both timers are running, and they are at different points in their intervals. The at helper and the ticks list are also at hand, so a new slot would only repeat the setup. The comment above the test has to name the extra rule, because it serves as the summary of what the test covers.

The repeated enable must come in the middle of an interval, because at the very start of one a restart would give the same due time. So I move the clock to 1700 first, confirm with isEnabled that both timers are running, and enable both again. With its interval kept, fast ticks at 1800; a restarted 300 ms interval would move that tick to 2000. For slow the two outcomes are 2100 and 2200. The checks just before each due time also catch a tick that comes too early.

At 2100 both timers are due at the same moment. The order of such a tie depends on the start order that ManualClock keeps, which is not the subject here, so I check only that the list contains each tick and do not compare the whole list. Before that moment a single tick is expected, so an exact comparison is safe. I expect the implementation of setEnabled to follow its documented contract, but that still has to be confirmed by running the test.

@@ -11,7 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // Ticks come in time order; enabling a stopped timer starts a fresh interval.
+    // Ticks come in time order; enabling a stopped timer starts a fresh interval, enabling a
+    // running one leaves its interval alone.
     void manualTimers()
     {
         ManualClock clock;
@@ -41,6 +42,23 @@
         QVERIFY(!ticks.contains(at("slow", 1500)));
         clock.advance(1);
         QVERIFY(ticks.contains(at("slow", 1600)));
+
+        // Both run by now: fast (300 ms) is next due at 1800, slow (500 ms) at 2100.
+        ticks.clear();
+        clock.advance(100);
+        QVERIFY(fast.isEnabled());
+        QVERIFY(slow.isEnabled());
+        fast.setEnabled(true);
+        slow.setEnabled(true);
+        clock.advance(99);
+        QVERIFY(ticks.isEmpty());
+        clock.advance(1);
+        QCOMPARE(ticks, QStringList{at("fast", 1800)});
+        clock.advance(299);
+        QCOMPARE(ticks, QStringList{at("fast", 1800)});
+        clock.advance(1);
+        QVERIFY(ticks.contains(at("fast", 2100)));
+        QVERIFY(ticks.contains(at("slow", 2100)));
     }
 
     // A step asked for while handlers wait runs from the event loop once the outermost wait
